Several checks in the type verification tests are harder to read than what they verify. The fitting and disguised sample files sit in two tables, joined by a nested loop that picks one through a conditional over spans. Row presence is searched for by hand, and text prefixes are compared by cutting strings to a counted length. Please make these checks state their expectation directly, so that a reader sees at once which file should mismatch and a failed prefix check shows the whole text. The sample files, expected signatures and verdicts must stay as they are.

The test over the sample files keeps two arrays of `std::pair`, `fitting` with 16 entries and `disguised` with 5. An outer loop runs over `{false, true}`, and an inner loop chooses its array with a conditional expression. The two arrays have different lengths and therefore different types, so both branches are explicitly converted to `std::span<const std::pair<const char*, const char*>>`. Most of the loop header is that type written out twice, and the actual question, whether this file should mismatch, is hidden in it.

The expected verdict belongs to each file, so it should stand beside the file's name. I use a local `Case` struct with `file`, `signature` and `mismatch`, and one array of 21 entries. The test that checks contradicting content already loops over `const Case& c : cases` and reads `c.mismatch`, so this shape is familiar in these tests. A single loop then replaces the two nested ones, and no span is needed to give two arrays a common type.

I considered keeping the two arrays and calling a small lambda once for each. That would remove the conditional, but the verdict would still be passed separately from the data, and a reader in the middle of an array would have to look for its name to know what is expected. I also considered a default of `false` for `mismatch`, which would leave the fitting entries shorter. I prefer the explicit value, because an omitted field in a table of expectations looks like an oversight.

Two entries show that the checks stay the same. For `photo.heic`, the present code reaches the pair in the pass where `mismatch` is false, expects the signature "HEIF image", the result "No obvious mismatch" and 0 findings. In the new table the entry carries `false`, and the loop expects the same three things. For `gzip_named.txt`, the present code reaches it in the second pass and expects "Gzip archive", "Mismatch detected" and 1 finding. With `true` in its entry, those expectations are unchanged.

The order of the entries also stays, with the fitting files first and the disguised ones after them, so the files are inspected in the same sequence. `SCOPED_TRACE` still names the file in a failure. The comment that explains the fitting files remains directly above the table, and a short comment inside the table marks where the disguised files begin. Without that marker, the change from `false` to `true` near the end would be easy to overlook.

The second awkward idiom is the search for a row. Two tests copy the rows into a local variable and run `std::any_of` with a lambda that compares `row.first` with one label, "Extension Suggests" in one test and "MIME Type" in the other. The shared test helpers already have `test::rowValue`, which takes the sections, a section title and a label, and returns the row's value, or "<missing>" when there is no such row. Comparing its result with "<missing>" answers the same question without an iterator pair or a lambda.

Both forms give the same boolean. For `data.qqqzz`, whose type is "Unknown", the present search finds no "Extension Suggests" row and `suggests` is false; with `rowValue` the text returned is "<missing>", so `suggests` is false again. When the row exists, its value is a description such as a type name, and the comparison is true. The two could differ only for a row whose own value is the text "<missing>", and a type description has no reason to be that.

I keep the named booleans `suggests` and `hasPlatformRow`, so the `EXPECT_EQ` lines that use them do not change. Asserting the exact value of these rows would be a stronger check, but it would depend on the descriptions in the installed MIME database for every case, and that is a different decision from making the present check readable. The local `rows` variables exist only to feed the searches, so they go away with them.

The third idiom is the prefix comparison. The check on the program warning cuts the finding's detail to `programDetail.size()` characters and compares the piece with `programDetail`. The check on `tone.ogg` cuts the expected type to 6 characters and compares it with "audio/", so a reader has to count the letters to trust the 6. `std::string::starts_with` says this directly and needs no length. The language version allows it, since C++20 brought both it and the `std::span` used here.

The results agree at the edges as well. A type such as `audio/x-vorbis+ogg` gives "audio/" under `substr(0, 6)` and true under `starts_with`. A type such as `video/ogg` gives "video/", which fails today and gives false with `starts_with`. A text shorter than the prefix is returned whole by `substr`, because position 0 is always valid, and then compares unequal; `starts_with` is false for it too.

A plain `EXPECT_TRUE` would report only that a condition was false, which is less than the cut text that `EXPECT_EQ` prints now. I therefore stream the full detail and the full type after the assertion. For `video/ogg`, the failure then shows the complete type instead of its first 6 characters, which is more useful to whoever investigates it. For the Ogg check, I bind the raw entry to a reference first, so that the assertion and its message read the same string.

With the conditional over spans gone, these tests no longer name `std::span`, so the `<span>` include has no purpose and I drop it. The `std::any_of` calls disappear as well, and with them the reliance on some other header bringing in `<algorithm>`. No new include is needed, because `rowValue` comes from the same test helpers that already supply `test::kData`. These are tests themselves, so nothing further has to be pinned down: the same 21 files, the same row checks and the same two prefixes remain covered.

@@ -3,8 +3,6 @@
 #include "identity/type_verification.h"
 
 #include <gtest/gtest.h>
-
-#include <span>
 
 #include "identity/content_detection.h"
 #include "platform/mime_database.h"
@@ -95,10 +93,8 @@
     EXPECT_EQ(result.rawMetadata.at("Type Verification Result"),
               c.mismatch ? "Mismatch detected" : "No obvious mismatch");
     EXPECT_EQ(result.findings.size(), c.mismatch ? 1u : 0u);
-    const auto rows = rowsOf(result);
-    const bool suggests = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
-      return row.first == "Extension Suggests";
-    });
+    const bool suggests =
+        test::rowValue(result.sections, "Type Verification", "Extension Suggests") != "<missing>";
     EXPECT_EQ(suggests, std::string(c.expected) != "Unknown");
   }
 }
@@ -106,43 +102,45 @@
 const std::filesystem::path kTypeHealth = test::kData / "type_health";
 
 TEST(TypeVerification, everydayFilesFitTheirNamesAndDisguisedOnesDoNot) {
+  struct Case {
+    const char* file;
+    const char* signature;  // raw "Type Verification Signature"
+    bool mismatch;
+  };
   // Photos and sounds in ISO media boxes; formats written as text, some filed elsewhere by
   // the MIME database (it knows .pub as Publisher only); a gzip-compressed SVG is gzip, and
   // its name says so; bytes before a ZIP do not hide it; every ZIP-based format is a ZIP.
-  const std::pair<const char*, const char*> fitting[] = {
-      {"photo.heic", "HEIF image"},
-      {"photo.avif", "AVIF image"},
-      {"generic_brand.m4a", "MP4 / QuickTime media"},
-      {"clip.mp4", "MP4 / QuickTime media"},
-      {"certificate.crt", "Plain text"},
-      {"checkers.xbm", "Plain text"},
-      {"checkers.xpm", "XPM image"},
-      {"metrics.afm", "Plain text"},
-      {"teal_ascii.ppm", "PPM image"},
-      {"id_ed25519.pub", "Plain text"},
-      {"script_not_executable.txt", "shell script"},
-      {"square.svgz", "Gzip archive"},
-      {"tone.ogg", "Ogg Vorbis audio"},
-      {"prepended_bytes.zip", "ZIP archive"},
-      {"archive_named.docx", "ZIP archive"},
-      {"blank_before_header.pdf", "PDF document"}};
-  const std::pair<const char*, const char*> disguised[] = {
-      {"jpeg_named.png", "JPEG image"},
-      {"pdf_named.jpg", "PDF document"},
-      {"gzip_named.txt", "Gzip archive"},
-      {"zip_named.txt", "ZIP archive"},
-      {"truncated_png_named.txt", "PNG image"}};
-  for (const bool mismatch : {false, true}) {
-    for (const auto& [file, signature] :
-         mismatch ? std::span<const std::pair<const char*, const char*>>(disguised)
-                  : std::span<const std::pair<const char*, const char*>>(fitting)) {
-      SCOPED_TRACE(file);
-      const Accumulators result = verify(kTypeHealth / file);
-      EXPECT_EQ(result.rawMetadata.at("Type Verification Signature"), signature);
-      EXPECT_EQ(result.rawMetadata.at("Type Verification Result"),
-                mismatch ? "Mismatch detected" : "No obvious mismatch");
-      EXPECT_EQ(result.findings.size(), mismatch ? 1u : 0u);
-    }
+  const Case cases[] = {
+      {"photo.heic", "HEIF image", false},
+      {"photo.avif", "AVIF image", false},
+      {"generic_brand.m4a", "MP4 / QuickTime media", false},
+      {"clip.mp4", "MP4 / QuickTime media", false},
+      {"certificate.crt", "Plain text", false},
+      {"checkers.xbm", "Plain text", false},
+      {"checkers.xpm", "XPM image", false},
+      {"metrics.afm", "Plain text", false},
+      {"teal_ascii.ppm", "PPM image", false},
+      {"id_ed25519.pub", "Plain text", false},
+      {"script_not_executable.txt", "shell script", false},
+      {"square.svgz", "Gzip archive", false},
+      {"tone.ogg", "Ogg Vorbis audio", false},
+      {"prepended_bytes.zip", "ZIP archive", false},
+      {"archive_named.docx", "ZIP archive", false},
+      {"blank_before_header.pdf", "PDF document", false},
+      // Disguised: the content is not what the name says.
+      {"jpeg_named.png", "JPEG image", true},
+      {"pdf_named.jpg", "PDF document", true},
+      {"gzip_named.txt", "Gzip archive", true},
+      {"zip_named.txt", "ZIP archive", true},
+      {"truncated_png_named.txt", "PNG image", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Accumulators result = verify(kTypeHealth / c.file);
+    EXPECT_EQ(result.rawMetadata.at("Type Verification Signature"), c.signature);
+    EXPECT_EQ(result.rawMetadata.at("Type Verification Result"),
+              c.mismatch ? "Mismatch detected" : "No obvious mismatch");
+    EXPECT_EQ(result.findings.size(), c.mismatch ? 1u : 0u);
   }
 }
 
@@ -156,7 +154,7 @@
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].title, "File type does not match its name");
     EXPECT_EQ(result.findings[0].level, PrivacyLevel::sensitive);
-    EXPECT_EQ(result.findings[0].detail.substr(0, programDetail.size()), programDetail);
+    EXPECT_TRUE(result.findings[0].detail.starts_with(programDetail)) << result.findings[0].detail;
   }
   // A program named as one is what it says.
   TempDir dir;
@@ -179,7 +177,8 @@
   EXPECT_EQ(result.rawMetadata.at("Type Verification Expected Type"), "font/otf");
   // .ogg stands for six kinds of Ogg; a sound is shown as one of the sounds.
   const Accumulators ogg = verify(kTypeHealth / "tone.ogg");
-  EXPECT_EQ(ogg.rawMetadata.at("Type Verification Expected Type").substr(0, 6), "audio/");
+  const std::string& oggType = ogg.rawMetadata.at("Type Verification Expected Type");
+  EXPECT_TRUE(oggType.starts_with("audio/")) << oggType;
 }
 
 TEST(TypeVerification, platformTypeCanClearASuspicionButNeverRaiseOne) {
@@ -209,9 +208,8 @@
               c.mismatch ? "Mismatch detected" : "No obvious mismatch");
     EXPECT_EQ(accumulators.rawMetadata["Type Verification macOS Type"],
               c.platformType ? c.platformType->identifier() : "Unknown");
-    const auto rows = rowsOf(accumulators);
-    const bool hasPlatformRow = std::any_of(
-        rows.begin(), rows.end(), [](const auto& row) { return row.first == "MIME Type"; });
+    const bool hasPlatformRow =
+        test::rowValue(accumulators.sections, "Type Verification", "MIME Type") != "<missing>";
     EXPECT_EQ(hasPlatformRow, c.platformType.has_value());
   }
 }
